The actions of the transfers screen do more copying and repeat more code than they need. Listing a tab sorts complete rows, transfer records included. Retrying all failed transfers copies the record of every transfer in the map just to ask whether it can be retried. Retry all, cancel all and deleting a tab each hold a copy of the map and walk it with their own loop, so a fix to one walk is easily missed in the others. Please tidy this up and avoid the needless record copies. Row order, messages, return values and the order of calls on the manager must stay as they are.

I start with what these functions have in common. transfersOfTab, retryAllTransfers, cancelAllTransfers and deleteTabTransfers each loop over map.keys(), dereference map.find(key) without a null check, and test the transfer they get. Only transfersOfTab explains why the unchecked dereference is safe. The other three rely on the same reasoning without stating it, and each has its own form of the loop.

The second cost is copying. canRetry takes a TransferRow, and a row owns its transfer by value. retryAllTransfers therefore builds a TransferRow for every key in the map, including completed and running ones, only to read a yes or no from it. retryDownload does the same for its single entry. The question is really about the transfer, because the queued flag is always false in both of these calls.

The third cost is the sort in transfersOfTab. It appends all rows in map order and then runs std::stable_sort over complete TransferRow values. The comparator calls sectionRank twice per comparison, and each call searches sectionOrder. The sort key has very few possible values, so a general sort is more machinery than grouping needs. The transfers list model calls transfersOfTab to get its rows, so this work probably repeats whenever that list is refreshed.

For the listing, I use one list per section. Each row gets its rank once, goes to the end of the list for that rank, and the lists are joined in rank order at the end. Appending preserves the order within a section, which is exactly what the stable sort guarantees today. I considered sorting keys or pointers instead, but that would still need a stable sort and a second step to build the rows.

The rank comment says that a type missing from sectionOrder would give 6 and sort after the others. That has to remain true, so the array holds sectionOrder.size() + 1 lists, which is seven with the present six sections. Rank 6 is then a valid index and its list is joined last. sectionRank now returns std::size_t, because its result is used as an array index rather than only compared.

Take a Running tab whose map holds, in this order, a sync_upload A, an upload B, a download C and an upload D, all in progress. Today the rows are collected as A, B, C, D with ranks 5, 1, 0 and 1, and the stable sort yields C, B, D, A. With the lists, C lands in list 0, B and then D in list 1, and A in list 5. Joining them gives C, B, D, A again.

On the Waiting tab, the queued uploads are still added after the map has been walked. An upload from the map and a queued upload share rank 1, so the one from the map comes first in that list. A queued upload without a fingerprint still gets an empty key and the queued flag. Nothing about the row itself changes.

For the walks, I add a small forEachTransfer template that carries the comment about the unchecked lookup. keysWhere builds on it and returns the keys whose transfer passes a test. transfersOfTab uses the first directly, because it needs both the key and the transfer. The three bulk actions use the second, because they only need keys. I prefer this to a helper that also performs the action, since retrying, cancelling and deleting differ in what they do with each result.

Gathering the keys first also removes the need for the local copy of the map. The present comments explain that copy: retries and cancels notify, and listeners may swap the map. A QList of keys that the function owns is just as immune to that, and the choice of transfers is still made before the first action. The map's storage is implicitly shared, so holding a copy probably also forces the manager to duplicate that storage on its first write. A list of keys does not have that effect.

Take a map with a completed upload, a failed upload queued from the browser and a failed sync download. Today retryAllTransfers builds three TransferRow values, gets false, true and false from canRetry, and calls retryTransfer once. With the new code isRetryable reads the three transfers in place, keysWhere returns one key, and retryTransfer is called once with that key. The closing message still depends on whether a retry returned true, so a refused requeue alone does not produce it.

There is a tempting further step: queue all uploads first, start the runner once and show a single message. I leave that alone. Today each upload goes through retryUpload, which shows its own message and calls start, and a caller that passes its own start function can observe how often it runs. That would be a change of behaviour, whereas this work should only change how the result is reached. Keeping retryTransfer in the loop preserves the sequence.

cancelAllTransfers becomes a list of running keys, a loop of cancelTransfer calls and a check that the list is not empty. The old counter was above zero exactly when at least one transfer in the copy was inProgress, so the message appears in the same cases. canCancel asks the same isRunning question, which means that the button on a row and the bulk action cannot drift apart. canRetry likewise shares isRetryable with retryDownload and retryAllTransfers, while both row functions still refuse queued rows.

Deleting has one ordering rule: a transfer is cancelled while its entry is still in the map, and removed only afterwards. deleteTransfer and the branch of deleteTabTransfers for the other tabs both implement it, so I move it into cancelAndRemove together with its comment. All cancels still come before the single removeTransfers call. An empty tab still makes that call with an empty list and still says "Transfers deleted". The Waiting tab continues to clear the queue without cancelling anything, and a queued row is still removed through removeQueuedUpload.

The comment at the top of the file says that bulk actions walk a copy of the map, which stops being true, so it needs new wording. For tests, the existing expectations should hold without adjustment. The cases most worth pinning down are the mixed order from the Running example, a queued upload listed behind an upload from the map, and retry all over a mix of retryable and other transfers. A delete of a tab where a listener changes the map during the first cancel would also confirm that the gathered keys are all still removed.

@@ -2,9 +2,9 @@
  * Collects the rows of the transfers screen and carries out its retry, cancel and delete actions
  * on the TransferManager. Rows come from the manager's map and its waiting queue, and the queued
  * flag set on a row later decides which of the two a delete touches. Actions on many transfers
- * walk a copy of the map, so its keys and statuses stay put while the manager works. Downloads and
- * the upload runner are started without being awaited, so a success result means started, not
- * finished.
+ * list the keys they are about before they touch the first one, so the choice stays put while the
+ * manager works. Downloads and the upload runner are started without being awaited, so a success
+ * result means started, not finished.
  */
 #include "transfers/TransfersScreenActions.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tessary {
 
@@ -24,11 +26,11 @@
                                   FileTransferType::offline,       FileTransferType::backup,
                                   FileTransferType::sync_download, FileTransferType::sync_upload};
 
-int sectionRank(FileTransferType type)
+std::size_t sectionRank(FileTransferType type)
 {
     // The rank is the position in sectionOrder: upload gives 1 and sync_upload gives 5. A type
-    // missing from the array would give 6 and sort after the others.
-    return static_cast<int>(std::find(sectionOrder.begin(), sectionOrder.end(), type) - sectionOrder.begin());
+    // missing from the array would give 6, for which transfersOfTab keeps a list after the others.
+    return static_cast<std::size_t>(std::find(sectionOrder.begin(), sectionOrder.end(), type) - sectionOrder.begin());
 }
 
 // The key is taken by value so that it lives in the coroutine's frame while the download is
@@ -37,6 +39,52 @@
 QCoro::Task<> runRetriedDownload(TransferManager& manager, QString key)
 {
     co_await manager.retryFailedDownload(std::move(key));
+}
+
+bool hasStatus(const AnyTransfer& transfer, TransferQueueStatus status)
+{
+    return transferBase(transfer).status == status;
+}
+
+bool isRunning(const AnyTransfer& transfer)
+{
+    return hasStatus(transfer, TransferQueueStatus::inProgress);
+}
+
+// Asked of the transfer itself, so that no row has to be made for a transfer of the map.
+bool isRetryable(const AnyTransfer& transfer)
+{
+    return std::visit([](const auto& record) { return record.canRetry(); }, transfer);
+}
+
+// Calls visitor(key, transfer) for each transfer in map order. The visitor must not change the map.
+template <typename Visitor>
+void forEachTransfer(const TransferMap& map, Visitor visitor)
+{
+    // The key was just listed by this same map, so the lookup is used without a null check.
+    for (const QString& key : map.keys())
+        visitor(key, *map.find(key));
+}
+
+// The keys of the transfers that pass the test, in map order. The list is the caller's own: it
+// stays as it is when an action on one of the keys notifies and a listener swaps the map.
+template <typename Test>
+QList<QString> keysWhere(const TransferMap& map, Test test)
+{
+    QList<QString> keys;
+    forEachTransfer(map, [&](const QString& key, const AnyTransfer& transfer) {
+        if (test(transfer))
+            keys.append(key);
+    });
+    return keys;
+}
+
+// The transfers are cancelled while their entries are still in the map, and only then removed.
+void cancelAndRemove(TransferManager& manager, const QList<QString>& keys)
+{
+    for (const QString& key : keys)
+        manager.cancelTransfer(key);
+    manager.removeTransfers(keys);
 }
 
 } // namespace
@@ -60,37 +108,37 @@
 QList<TransferRow> transfersOfTab(const TransferManager& manager, TransfersTab tab)
 {
     const TransferQueueStatus status = tabStatus(tab);
-    QList<TransferRow> rows;
-    const TransferMap& map = manager.transfers();
-    for (const QString& key : map.keys()) {
-        // The key was just listed by this same map, so the lookup is used without a null check.
-        const AnyTransfer& transfer = *map.find(key);
-        if (transferBase(transfer).status == status)
-            rows.append(TransferRow{key, transfer, false});
-    }
+    // One list per section, and a last one for a type missing from sectionOrder.
+    std::array<QList<TransferRow>, sectionOrder.size() + 1> sections;
+    const auto addRow = [&sections](TransferRow row) {
+        const std::size_t rank = sectionRank(transferType(row.transfer));
+        sections[rank].append(std::move(row));
+    };
+    forEachTransfer(manager.transfers(), [&](const QString& key, const AnyTransfer& transfer) {
+        if (hasStatus(transfer, status))
+            addRow(TransferRow{key, transfer, false});
+    });
     // A queued upload without a fingerprint gets an empty key, so its row can be told apart only
     // by the transfer it carries.
     if (tab == TransfersTab::waiting)
         for (const UploadTransfer& item : manager.waitingQueue())
-            rows.append(TransferRow{item.fileUpload.fingerprint.value_or(QString()), item, true});
-    // The sort must be stable: within one section it keeps the order of appending, so on the
-    // Waiting tab queued uploads stay behind the map's uploads.
-    std::stable_sort(rows.begin(), rows.end(), [](const TransferRow& a, const TransferRow& b) {
-        return sectionRank(transferType(a.transfer)) < sectionRank(transferType(b.transfer));
-    });
+            addRow(TransferRow{item.fileUpload.fingerprint.value_or(QString()), item, true});
+    // Within one section the rows keep the order of adding, so on the Waiting tab queued uploads
+    // stay behind the map's uploads.
+    QList<TransferRow> rows;
+    for (QList<TransferRow>& section : sections)
+        rows.append(std::move(section));
     return rows;
 }
 
 bool canRetry(const TransferRow& row)
 {
-    if (row.queued)
-        return false;
-    return std::visit([](const auto& transfer) { return transfer.canRetry(); }, row.transfer);
+    return !row.queued && isRetryable(row.transfer);
 }
 
 bool canCancel(const TransferRow& row)
 {
-    return !row.queued && transferBase(row.transfer).status == TransferQueueStatus::inProgress;
+    return !row.queued && isRunning(row.transfer);
 }
 
 bool retryUpload(TransferManager& manager, const QString& key, const UploadRunnerStart& start)
@@ -109,7 +157,7 @@
     const AnyTransfer* transfer = manager.transfers().find(key);
     // The entry is looked up and checked afresh, since the row the user acted on may be older than
     // the map.
-    if (!transfer || !canRetry(TransferRow{key, *transfer, false}))
+    if (!transfer || !isRetryable(*transfer))
         return false;
     startReported(QStringLiteral("The retried download"), runRetriedDownload(manager, key));
     showSnackMessage(QStringLiteral("Queued file for download."));
@@ -128,26 +176,22 @@
 
 void retryAllTransfers(TransferManager& manager, const UploadRunnerStart& start)
 {
-    const TransferMap map = manager.transfers(); // retries notify, and listeners may swap the map
-    int retried = 0;
-    for (const QString& key : map.keys())
-        if (canRetry(TransferRow{key, *map.find(key), false}) && retryTransfer(manager, key, start))
-            ++retried;
-    if (retried > 0)
+    // Retries notify, and listeners may swap the map, so the keys are listed before the first one.
+    const QList<QString> failed = keysWhere(manager.transfers(), isRetryable);
+    bool retried = false;
+    for (const QString& key : failed)
+        if (retryTransfer(manager, key, start))
+            retried = true;
+    if (retried)
         showSnackMessage(QStringLiteral("Transfers added to the queue"));
 }
 
 void cancelAllTransfers(TransferManager& manager)
 {
-    const TransferMap map = manager.transfers();
-    int cancelled = 0;
-    for (const QString& key : map.keys()) {
-        if (transferBase(*map.find(key)).status != TransferQueueStatus::inProgress)
-            continue;
+    const QList<QString> running = keysWhere(manager.transfers(), isRunning);
+    for (const QString& key : running)
         manager.cancelTransfer(key);
-        ++cancelled;
-    }
-    if (cancelled > 0)
+    if (!running.isEmpty())
         showSnackMessage(QStringLiteral("Cancelled all transfers"));
 }
 
@@ -160,9 +204,7 @@
         // that was retried, or the same file running for another folder).
         manager.removeQueuedUpload(std::get<UploadTransfer>(row.transfer));
     } else {
-        // The transfer is cancelled while its entry is still in the map, and only then removed.
-        manager.cancelTransfer(row.key);
-        manager.removeTransfers({row.key});
+        cancelAndRemove(manager, {row.key});
     }
 }
 
@@ -176,14 +218,9 @@
         const TransferQueueStatus status = tabStatus(tab);
         // The keys are gathered before the first cancel, so a transfer whose status changes on
         // being cancelled is still removed with the rest.
-        QList<QString> removed;
-        const TransferMap map = manager.transfers(); // cancels notify, and listeners may swap the map
-        for (const QString& key : map.keys())
-            if (transferBase(*map.find(key)).status == status)
-                removed.append(key);
-        for (const QString& key : removed)
-            manager.cancelTransfer(key);
-        manager.removeTransfers(removed);
+        const QList<QString> removed = keysWhere(
+            manager.transfers(), [status](const AnyTransfer& transfer) { return hasStatus(transfer, status); });
+        cancelAndRemove(manager, removed);
     }
     showSnackMessage(QStringLiteral("Transfers deleted"));
 }
